The tuning editor only half supports the numeric keypad. Its minus key works when typing a value, but its digits and decimal point are ignored, so a number cannot be entered there. With Control held it is worse: keypad digits 1 to 9, the other keypad operator keys and F1 to F11 put a lower case letter into the name filter, which then matches no parameter.

Keypad digits, point and minus should type the same characters as the main keys, both in values and in the filter. Control with any other keypad or function key should leave the filter alone.

The editor turns keys into characters in two places: the Control section of ProcessKey, which appends to m_Filter.text, and the end of the plain section, which works out the character called typed. Both use virtual-key codes, and the two lists disagree about the keypad. The plain section accepts VK_SUBTRACT as a minus, yet it takes digits only from '0' to '9' and the point only from VK_OEM_PERIOD. Someone whose hand is on the keypad can therefore start a negative number and then gets no further.

The Control section has a different fault. It accepts any key below 0x80 for which std::isalnum is true and casts the code straight to char. That is correct for the main letter and digit keys, whose codes equal their upper case ASCII characters. However, the codes 0x61 to 0x7A are lower case letters in ASCII, while as virtual keys they are keypad digits 1 to 9, the keypad operators and F1 to F11. The test confuses a key code with a character.

The result is more than a wrong letter. Names are passed through UpperCase before they are compared, and the filter words are not folded, because the comment there assumes that letter key codes are upper case already. A lower case letter in a filter word can therefore never be found in a name. After one such key press the filter matches nothing, and the person has to work out which stray letter to delete.

Two inputs show the present behaviour. Control with keypad 5 sends 0x65, which passes std::isalnum and appends 'e'; Control with F5 sends 0x74 and appends 't'. With plain keys, keypad 1, keypad point and keypad 5 arrive as 0x61, 0x6E and 0x65. None of them meets a condition in the typed section, so typed stays 0 three times and no text is collected.

With the new code, Control with keypad 5 appends '5', and Control with F5 returns before m_Filter.Apply runs, so neither the filter nor the cursor is touched. The plain sequence of keypad 1, point and 5 yields the characters "1.5" on a component line, and Return then commits them as it does for the main keys. Keypad minus followed by keypad 5 gives "-5", where today only the minus is collected.

I put the mapping into small functions in the anonymous namespace. DigitChar recognises both digit ranges, and IsPointKey and IsMinusKey each pair a main key with its keypad twin. ValueChar and FilterChar build on these three. They stay separate because the same key means different things in the two contexts: minus is '-' in a number but '_' in a name, which is what VK_OEM_MINUS already does under Control. Sharing the lower layer means that a keypad key cannot be known to one context and forgotten in the other.

One alternative is to translate keypad codes to main-key codes at the top of ProcessKey and leave the rest alone. That is shorter, but it does not cure the function keys, because F5 would still pass the std::isalnum test. Another is to fold the filter words to upper case. That would make matters worse in a quiet way: Control with F5 would type a T that does match some names, so the mistake would look like a deliberate filter. The letter test itself is what is wrong, so FilterChar checks the range 'A' to 'Z' directly.

Both mapping functions return 0 for a key that types nothing. This cannot be confused with the digit zero, since the character '0' has the value 0x30. It also fits the existing condition on typed, which already treats 0 as no character. Keypad 0 deserves its own check, because its code 0x60 is the one keypad digit that is not alphanumeric in ASCII: today it is ignored under Control, whereas the other nine digits type a letter.

Some results under Control change on purpose. Keypad minus types an underscore instead of 'm', and keypad point types a dot instead of 'n'. Keypad plus, multiply and divide, which now give 'k', 'j' and 'o', are ignored. The main letters, digits, period and minus produce exactly the characters they produce today, so a call such as ProcessKey('S', true, false), which the save test makes, still appends an S. In the plain section the set of accepted keys only grows.

The key codes need some care. The editor's header declares the codes it needs behind #ifndef guards, and VK_NUMPAD0, VK_NUMPAD9 and VK_DECIMAL are not among them. The platform's window header may already define them, so I use the same guarded form here; either way the values are the standard Windows ones, 0x60, 0x69 and 0x6E. No header has to change, and the signatures of ProcessKey stay as they are, so the player's call with the message's wParam is unaffected.

Two comments have to follow the code. The overview of the key handling should say that digits, point and minus work from the keypad too. The remark in UpperCase should name the real reason why filter words need no folding, which is now that FilterChar gives only upper case letters. Leaving the old reason there would invite somebody to bring back a test on raw key codes.

A test should pin the filter text after Control with keypad 0, 5 and 9, with keypad point after a word, and with keypad minus, and it should check that Control with F5 or keypad plus leaves an existing filter unchanged. On the value side, keypad minus, 1, point, 5 and then Return on an unlimited float parameter should give -1.5, and a sequence mixing both digit rows should give the same number as the main keys alone. The point needs a word before it in the filter test, because a filter text without any word is probably reduced to an empty one.

@@ -3,13 +3,25 @@
 
 #include <cctype>
 #include <cmath>
+
+// Keypad codes, guarded like the key codes in the editor's header.
+#ifndef VK_NUMPAD0
+#define VK_NUMPAD0 0x60
+#endif
+#ifndef VK_NUMPAD9
+#define VK_NUMPAD9 0x69
+#endif
+#ifndef VK_DECIMAL
+#define VK_DECIMAL 0x6E
+#endif
 
 namespace {
 
 // Turns key presses into edits of the tuning tree, its cursor and its name filter. ProcessKey
 // first checks that the editor is switched on, then splits by modifier: control types into the
 // filter, shift serves deletion, and plain keys move the cursor, change values or collect typed
-// digits. Value edits at the cursor are reported through OnValueChanged. A changed filter marks
+// digits. Digits, point and minus work from the keypad as well as from the main keys. Value edits
+// at the cursor are reported through OnValueChanged. A changed filter marks
 // leaves visible and branches open, which shifts the line numbers, so the cursor is placed again
 // afterwards. The drawing settings are parameters of the same tree.
 bool IsWordChar(char c) {
@@ -19,7 +31,7 @@
 std::string UpperCase(const std::string& text) {
   std::string upper = text;
   // toupper needs a value in the unsigned char range; a negative char would be undefined. Filter
-  // words are not folded, since letter key codes are upper case already.
+  // words are not folded, since the letters that FilterChar gives are upper case already.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
@@ -34,6 +46,39 @@
   if (v >= 2147483647.0f) return 2147483647;
   if (v <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The digit on a key of the main row or the keypad; 0 when the key has none.
+char DigitChar(unsigned key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return 0;
+}
+
+bool IsPointKey(unsigned key) {
+  return key == VK_OEM_PERIOD || key == VK_DECIMAL;
+}
+
+bool IsMinusKey(unsigned key) {
+  return key == VK_OEM_MINUS || key == VK_SUBTRACT;
+}
+
+// The character a key types into a value; 0 when it types none.
+char ValueChar(unsigned key) {
+  if (IsPointKey(key)) return '.';
+  if (IsMinusKey(key)) return '-';
+  return DigitChar(key);
+}
+
+// The character a key types into the name filter; 0 when it types none.
+char FilterChar(unsigned key) {
+  // A plain range instead of isalnum: the codes of the keypad and the function keys coincide with
+  // lower case letters, so F5 (0x74) would pass for a t, which no upper-cased name contains.
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  if (IsPointKey(key)) return '.';
+  // Names contain underscores but no minus signs.
+  if (IsMinusKey(key)) return '_';
+  return DigitChar(key);
 }
 
 D3DXCOLOR ReadColour(TuningControl& tuning, const std::string& name) {
@@ -135,15 +180,10 @@
   if (*enableDraw == 0.0f && key != 'X') return;
 
   if (control) {
-    if (key < 0x80 && std::isalnum(static_cast<int>(key))) {
-      m_Filter.text += static_cast<char>(key);
-    } else if (key == VK_OEM_PERIOD) {
-      m_Filter.text += '.';
-    } else if (key == VK_OEM_MINUS) {
-      m_Filter.text += '_';
-    } else {
-      return;
-    }
+    const char filterChar = FilterChar(key);
+    // Other keys leave the filter and the cursor as they are.
+    if (!filterChar) return;
+    m_Filter.text += filterChar;
     m_Filter.Apply();
     MoveCursor(0);
     return;
@@ -263,10 +303,7 @@
       break;
   }
 
-  char typed = 0;
-  if (key >= '0' && key <= '9') typed = static_cast<char>(key);
-  if (key == VK_SUBTRACT || key == VK_OEM_MINUS) typed = '-';
-  if (key == VK_OEM_PERIOD) typed = '.';
+  const char typed = ValueChar(key);
   // Typed characters gather in editText; the value itself changes when Return commits them.
   if (typed && componentLine) {
     leaf->description.hidden = false;
